The autosave interval box accepts typed values from 1 to 9 seconds, but OK silently turns them into the 10-second minimum. Someone who types 5 sees "5 s" in the box until the dialog closes, and nothing says that a different interval is kept. The minimum appears only in the tooltip.

While the box shows an interval that is too short, the dialog should say so and name the interval that OK will keep, for screen reader users too. The message should go away once the value is acceptable or Off. The values handed back must stay as they are.

The autosave box has a range that starts at 0, because 0 is what it shows as Off. A spin box has one continuous range, so the values from 1 to 9 come with it. Stepping in tens skips them, but they can be typed. General then repairs them: 0 stays 0, and anything else goes through std::max with GeneralSettings::kMinAutosaveSeconds, which is 10. The repair itself is sound. The fault is that it happens only when the values are read out, and the person who typed the number is not told.

With a typed 5, the box shows "5 s" and General returns 10. The only hint is "at least 10" in the tooltip, which has to be hovered over to be seen. With the new lines, the same 5 still gives 10 from General, but a line under the form reads "5 s is too short for autosave. OK sets the interval to 10 s, the shortest allowed." For 0, 10 or 120 there is no such line, because the value shown and the value kept are the same.

I considered refusing OK while the value is too short, or putting a message box in front of it. Both would change what accepting the dialog does, and any code that sets 5, accepts and expects 10 would stop working. Narrowing the range is no better, since a minimum of 10 would lose Off. A notice that does not block leaves the result alone and still gives the information before OK is pressed, while the number can still be changed.

The notice must never disagree with what General returns. If the condition were written twice, a later change to the rule could leave the message promising the wrong interval. So I move the rule into one small function, KeptAutosaveSeconds, and call it from both General and the code that builds the message. The message appears exactly when the kept value differs from the shown one, and both numbers in it come from that comparison, so the text contains no literal 10.

The notice follows valueChanged, which a spin box emits while the user types by default. That has a small cost: typing 60 passes through 6, so the message appears for a moment between the two keystrokes. Waiting for editingFinished would avoid this, but that signal comes when the field loses focus or Enter is pressed, which is often the moment the dialog closes. A message that arrives with the closing dialog helps nobody, so I accept the brief appearance. I use qOverload<int> for the signal because Qt 5 has two overloads of it, and the same expression also compiles with Qt 6.

The constructor can also be handed a value between 1 and 9. Stored values outside their range are meant to give the default when they are read, so this is probably rare, but the struct itself does not prevent it. I therefore update the notice once right after setValue, and do not rely on the signal alone. That same call hides the label in the usual case, and a hidden widget takes no space in the vertical layout.

A label that appears elsewhere in the dialog is easy to miss with a screen reader, because focus stays in the spin box. I put the same text into the box's accessible description. When the text is empty, Qt falls back to the tooltip for the description, so the normal description returns once the value is acceptable. The label wraps its words, so a long sentence does not force the dialog wider.

A test should set the box to 5 and check that the notice is not hidden, that it names both 5 and 10, and that General still returns 10. It should then set 0, 10 and 120 in turn and check that the notice is hidden, the accessible description is empty and the value comes back unchanged. Constructing the dialog with 5 should show the notice without any input. The label gets an object name so that a test can find it.

@@ -4,7 +4,8 @@
  * the passed values and takes its limits from the settings types' constants. Modelling and General
  * build fresh, default-constructed structs from the widgets' current state, so any field without a
  * widget gets its default and not the passed value. The caller reads them after exec returns
- * Accepted.
+ * Accepted. General raises an autosave interval that is too short; while the box shows one, a
+ * notice under the form names the interval that is kept.
  */
 #include "settings_dialog.h"
 
@@ -20,6 +21,29 @@
 
 namespace kelto {
 namespace {
+
+// The interval kept for the one the autosave box shows: 0 stays 0, meaning off, and a value
+// between off and the shortest interval becomes the shortest.
+int KeptAutosaveSeconds(int shown) {
+    return shown == 0 ? 0 : std::max(shown, GeneralSettings::kMinAutosaveSeconds);
+}
+
+// Shows the notice while the interval in the box is not the one that is kept, and hides it
+// otherwise. The box's accessible description carries the same text, since focus stays in the box.
+void UpdateAutosaveNotice(QSpinBox* box, QLabel* notice) {
+    const int shown = box->value();
+    const int kept = KeptAutosaveSeconds(shown);
+    QString text;
+    if (kept != shown) {
+        text = QString("%1 s is too short for autosave. OK sets the interval to %2 s, the "
+                       "shortest allowed.")
+                   .arg(shown)
+                   .arg(kept);
+    }
+    box->setAccessibleDescription(text);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // A field with its label; the label's text is the field's accessible name.
 template <typename Field>
@@ -90,12 +114,21 @@
                             "How often changed scenes are copied to the autosave folder, in "
                             "seconds (at least 10); Off: never");
     // 0 is allowed so the box can show Off. Stepping up from Off gives 10, but values from 1 to 9
-    // can still be typed, and General raises them.
+    // can still be typed. General raises them, and the notice under the form says so.
     autosave_seconds_->setRange(0, GeneralSettings::kMaxAutosaveSeconds);
     autosave_seconds_->setSingleStep(10);
     autosave_seconds_->setSuffix(" s");
     autosave_seconds_->setSpecialValueText("Off");
     autosave_seconds_->setValue(general.autosave_seconds);
+
+    auto* autosave_notice = new QLabel(this);
+    autosave_notice->setObjectName("autosave_notice");
+    autosave_notice->setWordWrap(true);
+    layout->addWidget(autosave_notice);
+    connect(autosave_seconds_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, autosave_notice] { UpdateAutosaveNotice(autosave_seconds_, autosave_notice); });
+    // The passed value may be too short already, and no signal follows for it.
+    UpdateAutosaveNotice(autosave_seconds_, autosave_notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -121,11 +154,7 @@
     GeneralSettings values;
     values.render_threads = render_threads_->value();
     values.undo_steps = undo_steps_->value();
-    // Between off and the shortest interval: the shortest.
-    values.autosave_seconds =
-        autosave_seconds_->value() == 0
-            ? 0
-            : std::max(autosave_seconds_->value(), GeneralSettings::kMinAutosaveSeconds);
+    values.autosave_seconds = KeptAutosaveSeconds(autosave_seconds_->value());
     return values;
 }
 
